A duration can be typed with just one unit today, so ninety minutes has to be entered as "90m", and "1h30m" is refused as if it were no duration. Please accept several numbers with units written together, from the largest unit to the smallest, such as "1h30m" or "2m30s". The given maximum should hold for the sum, and single-unit and plain-digit durations should keep working as they do.

ParseDurationMs looks for the first character that is not a digit and takes everything from there to the end of the text as the unit. For "1h30m" that makes the number "1" and the unit "h30m", which matches no entry in kUnits, so the result is nullopt. The cause is only this split: the table already knows both "h" and "m". Monitor intervals, trend intervals and alarm rules all go through this function, so they all gain the combined form at once.

I end the unit at the next digit instead and remember that position in next. If there is no next digit, the function returns total right after the existing range check, so "90s" still gives 90000 and plain "90" with a plainUnitMs of 1000 also gives 90000. Otherwise the remaining text is itself a duration, and the function can call itself on it. A loop collecting parts would also work, but it would need separate bookkeeping for the unit order and the running sum, whereas the maxMs parameter can express both limits.

The limit for the rest is the smaller of ms - 1 and maxMs - total. The first value keeps the rest below one of the unit just read, which forces the units to descend and refuses repeats. The second keeps the sum within the caller's maximum. For "1h30m" with a large enough maxMs, total is 3600000, the rest gives 1800000, and the result is 5400000. With a maxMs of 3600000 the rest may be at most 0, so the same text is refused. "1h90m" is refused because 5400000 exceeds 3599999, and "30m1h" because an hour does not fit below a minute. As the range check runs before the recursive call and each limit is smaller than the unit before it, a long run of repeated parts cannot recurse deeply.

Digits without a unit at the end, as in "1h30", are ambiguous, since plainUnitMs may be a second or a millisecond depending on the caller. Passing 0 as plainUnitMs for the rest makes such digits total 0, which the existing check refuses. The same check refuses a zero part, so "1h0m" is no duration, in line with "0s". "1.5s" stays refused, though its unit is now "." rather than ".5s", so the comment has to say so. One thing to remember is that "m" always means minutes: where days are allowed, "1y6m" is a year and six minutes.

A test should pin "1h30m" as 5400000 and "2m30s" as 150000, and the refusal of "1h90m", "30m1h", "1h1h", "1h30" and "1h0m". It should also try a maxMs exactly equal to a combined sum and one millisecond below it, and repeat a few single-unit and plain inputs. Any help text that describes accepted durations probably deserves a later look, but it stays correct for what it already promises.

@@ -3,9 +3,11 @@
  * milliseconds are rounded down to whole seconds, broken down by localtime_r or gmtime_r and
  * formatted by strftime; LocalIsoStamper keeps its last quarter hour's conversion between calls.
  * For reading, shape and ranges are checked by hand, and mktime then applies the time zone.
+ * A duration is read one number and unit at a time, from the largest unit down.
  */
 #include "common/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -147,12 +149,14 @@
 
 std::optional<std::int64_t> ParseDurationMs(const std::string& text, std::int64_t plainUnitMs,
                                             std::int64_t maxMs, bool days) {
-  // Splits at the first character that is no digit: "2h" becomes "2" and "h". Plain digits give
-  // npos, so the whole text is the number. "-5" has an empty number and "1.5s" the unit ".5s", and
-  // both are refused.
+  // Splits off the first number and its unit: "2h" becomes "2" and "h", and "1h30m" becomes "1"
+  // and "h", with next at the "30m" that is left. Plain digits give npos twice, so the whole text
+  // is the number. "-5" has an empty number and "1.5s" the unit ".", and both are refused.
   const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::size_t next = text.find_first_of("0123456789", digits);
   const std::string number = text.substr(0, digits);
-  const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+  const std::string unit =
+      digits == std::string::npos ? "" : text.substr(digits, next - digits);
   static const std::pair<const char*, std::int64_t> kUnits[] = {
       {"", 0},        {"ms", 1},           {"s", 1000},
       {"m", 60000},   {"h", 3600000},      {"d", 86400000},
@@ -168,7 +172,15 @@
     // zero such as "0s" fails the check below.
     const std::int64_t total = value * (ms ? ms : plainUnitMs);
     if (total < 1 || total > maxMs) return std::nullopt;
-    return total;
+    if (next == std::string::npos) return total;
+    // What is left is a duration of its own, which has to stay below one of this unit and within
+    // what maxMs leaves. So the units go from large to small: "1h30m" gives 3600000 + 1800000 =
+    // 5400000, while "1h90m", "30m1h" and "1h1h" are refused. The plainUnitMs of 0 makes digits
+    // without a unit count as zero, so "1h30" is refused just as "1h0m" is.
+    const std::int64_t most = std::min<std::int64_t>(ms - 1, maxMs - total);
+    const std::optional<std::int64_t> rest = ParseDurationMs(text.substr(next), 0, most, days);
+    if (!rest) return std::nullopt;
+    return total + *rest;
   }
   return std::nullopt;
 }
